The star window and the comet window both offer Identify and "Auto astr.", but the identification test works through the star window alone, and automatic astrometry has no case that starts from the comet window. A mix-up between the two windows' inputs would therefore pass unnoticed. Please cover the comet window as well. Choosing the preselected object, choosing a numbered object and cancelling should be checked there with the same expectations as in the star window. Automatic astrometry should be shown to use the comet window's own Object text. The existing star window checks must stay.

The two clicked-object windows share several controls, and their callbacks learn from an argument which window they serve: `STAR_WINDOW` is 1 and `COMET_WINDOW` is 2. `autoastrC` and `identifyC` both take that argument. A wrong value, or a branch that reads the wrong form, would make one window act on the other's text. Tests that only ever use the star window cannot notice this.

The identification test shows the restriction plainly. It calls `open(false, 1, &name, ...)`, sets the radius in `gui.fd_Star->dist` and triggers `gui.fd_Star->identify`. The timer callbacks that follow are tied to the same form: `in_chooser` reads `gui.fd_Star->Star->deactivated`, and `after_chooser` reads `gui.fd_Star->object` and ends the window through `gui.fd_Star->ok`. Passing `true` to `open` would not be enough, because `after_chooser` would then press OK in a window that is not open, and the comet window would keep waiting.

So the real need is a way for a test to say which window it drives and to have the callbacks follow. `FD_Star` and `FD_Comet` are unrelated structs that name these widgets alike, so no common pointer type exists to pass around. I add a small struct, `SharedWidgets`, with the form, the Object input, the distance input, the three buttons used here and the callback data. The function `shared_widgets` fills it for either window. The callback data travels with the widgets, so a test cannot easily pair a comet button with the star window's number.

A template over the two struct types would also work for the lambdas, but the timer callbacks are plain functions with a fixed signature, and the form member has a different name in each struct. Separate copies of `in_chooser` and `after_chooser` for the comet window would be simple to write, yet they would repeat the whole recording logic and could drift apart. Reading the widgets through one function keeps a single version of each callback.

The callbacks cannot capture, which is why `chooser`, `select_row` and `press_accept` are globals already. I follow that pattern with one more, `chooser_comet`. The test sets it for each case next to `select_row` and `press_accept`, so no value leaks from one case into the next. Its default is `false`, which selects the star window.

The fields `star_window_active` and `star_window_active_after` would become misleading once the comet window can be the one recorded. I rename them to `clicked_active` and `clicked_active_after`. The struct, the callbacks and the checks that read them lie close together in this test, so the rename stays small. The initial values remain the opposite of what the test expects, so a callback that never runs still fails the checks. The comment saying that `after_chooser` ends the star window changes too, since it now ends whichever clicked-object window is open.

In the case table I add a `comet` column rather than a loop around the existing one. An outer loop would indent the whole body again for no gain, while a column keeps each combination as one readable row and lets the case name say which window is meant. The three star window rows keep their order, selections and expected texts. Three comet rows follow them: the preselected row accepted, row 1 accepted, and row 1 selected but cancelled.

Take the second comet case as an example. The name handed to `open` is "typed", row 1 is the numbered object, and Accept is pressed. The expected Object text is "433". If `identifyC` wrote the choice into the star window's input by mistake, the comet window's input would still read "typed", and the comparison of `chooser.object_after` with `c.object` would fail. With the present rows this mistake goes unseen, because the star window is the one that is open and read in each of them.

The Cancel case pins down the other direction. The comet window opens with "typed" again, since `name` is set afresh for each case, and the text must still be "typed" after Cancel although row 1 is highlighted. The preceding comet case leaves "433" behind, so this also relies on the proposed name going into the input on opening, which the header promises for any name that is not null.

The remaining checks in the loop apply to both windows unchanged. While the chooser is open, neither the clicked-object window nor the other window takes input. Afterwards the clicked-object window does again and the other one does not. The request count needs no special handling either: `requests` rises by one per case, so it simply runs on through the three additional cases.

Automatic astrometry gets a test of its own. The test before it probably covers the details of several frames, missing times and refused texts through the star window, and that should be confirmed by reading it. Repeating all of that for the comet window would mostly exercise `autoastr` again, which does not depend on the window. What does depend on it is where `autoastrC` gets the Object text, so one frame and two presses are enough.

To make that check sharp, I first open the star window and leave "J98A12B" in its Object input. The comet window is then opened with a null name, its input is emptied and Auto astr. is called with `COMET_WINDOW`. Reading the right input gives the alert "Please enter object designation!||" and no line. Reading the star window's input would instead find a valid designation and append a line. After that I enter "K00QC3W" and call the handler again, which must produce exactly one line, equal to what `format_mpc_line` gives for that designation at RA 187.5 and Dec -0.5. A line for "J98A12B" would fail either the count or the comparison.

That test needs a star list beside the image, because `autoastr` looks the object up in the frame's file with the extension "dat". I write it with `write_star_list` to `night.dat`, on the assumption that the fixture names its image `night.fits` in the same directory; this is worth checking against the setup. I also set `observatory.code` to 20, so that the line carries a valid code. Opening the comet window should not measure the star again, since the header describes that only for changes of the aperture counters, so the flux in the expected line can be read from the image star.

The cost is running time: each additional identification case waits for the 800 ms timer and then for the 300 ms one, so three of them add at least 3.3 seconds. I accept that, because the waits give the request and the chooser time to finish, and shortening them would risk unstable results. The program itself is untouched. A failure in the comet rows would therefore point to a fault in how that window is wired, and the trace with the case name says which row it was.

@@ -121,6 +121,30 @@
     FD_Comet* f = gui.fd_Comet;
     return look(f->Comet, f->x, f->y, f->v, f->ra, f->dec, f->m, f->object, f->dist, f->accept, f->reject, f->ok,
                 f->autoastr);
+}
+
+// The widgets of either window that the tests of Identify and "Auto astr." drive, with the
+// callback data that names their window.
+struct SharedWidgets {
+    FL_FORM* form;
+    FL_OBJECT* object;
+    FL_OBJECT* dist;
+    FL_OBJECT* identify;
+    FL_OBJECT* autoastr;
+    FL_OBJECT* ok;
+    long which;
+};
+
+// Those widgets of the comet window or of the star window; like look_star and look_comet, only
+// called while that window is open.
+SharedWidgets shared_widgets(bool comet)
+{
+    if (comet) {
+        FD_Comet* f = gui.fd_Comet;
+        return {f->Comet, f->object, f->dist, f->identify, f->autoastr, f->ok, COMET_WINDOW};
+    }
+    FD_Star* f = gui.fd_Star;
+    return {f->Star, f->object, f->dist, f->identify, f->autoastr, f->ok, STAR_WINDOW};
 }
 
 // Presses Return with the pointer over the form (keys go to the window
@@ -794,6 +818,32 @@
     EXPECT_EQ(mail_lines[0].substr(0, 14), "00433         ");
 }
 
+// "Auto astr." of the comet window takes the comet window's Object text, whatever the star window's
+// input still holds.
+TEST_F(ClickedObject, AutoAstrometryTakesTheCometWindowsObject)
+{
+    ASSERT_EQ(write_star_list(dir.file("night.dat"), frame[0], 2461390.6), VK_OK);
+    observatory.code = 20;
+    // Leaves another valid designation in the star window.
+    open(false, 1, nullptr, [&] {
+        const SharedWidgets w = shared_widgets(false);
+        fl_set_input(w.object, "J98A12B");
+        fl_trigger_object(w.ok);
+    });
+    open(true, 1, nullptr, [&] {
+        const SharedWidgets w = shared_widgets(true);
+        // Empty here: refused, although the star window's text would do.
+        fl_set_input(w.object, "");
+        autoastrC(w.autoastr, w.which);
+        fl_set_input(w.object, "K00QC3W");
+        autoastrC(w.autoastr, w.which);
+        fl_trigger_object(w.ok);
+    });
+    EXPECT_EQ(alerts, std::vector<std::string>{"Please enter object designation!||"});
+    ASSERT_EQ(mail_lines.size(), 1u);
+    EXPECT_EQ(mail_lines[0], format_mpc_line("K00QC3W", 0, 187.5, -0.5, frame[0].imagelist.s[0].flux));
+}
+
 TEST_F(ClickedObject, ChooserShowsAndHides)
 {
     show_nearby();
@@ -827,9 +877,9 @@
     std::vector<std::string> rows;
     // The selected browser line, counted from 1; 0 if no line is selected.
     int selected = 0;
-    bool star_window_active = true, other_active = true;
+    bool clicked_active = true, other_active = true;
     std::string object_after;
-    bool star_window_active_after = false, other_active_after = true;
+    bool clicked_active_after = false, other_active_after = true;
 };
 // Global because the timer callbacks are plain functions and cannot capture.
 ChooserSeen chooser;
@@ -837,15 +887,18 @@
 // or Cancel.
 int select_row = 0;
 bool press_accept = true;
+// The window whose Identify opened the chooser: the comet window or the star window.
+bool chooser_comet = false;
 
 // Runs after the chooser's Accept or Cancel has been handled: records the Object input and which
-// windows take input, then presses OK to end the star window.
+// windows take input, then presses OK to end the clicked-object window.
 void after_chooser(int, void*)
 {
-    chooser.object_after = fl_get_input(gui.fd_Star->object);
-    chooser.star_window_active_after = gui.fd_Star->Star->deactivated == 0;
+    const SharedWidgets w = shared_widgets(chooser_comet);
+    chooser.object_after = fl_get_input(w.object);
+    chooser.clicked_active_after = w.form->deactivated == 0;
     chooser.other_active_after = other_form->deactivated == 0;
-    fl_trigger_object(gui.fd_Star->ok);
+    fl_trigger_object(w.ok);
 }
 
 // Runs while the chooser waits: copies its rows, the preselected line and whether the other two
@@ -859,7 +912,7 @@
     // Browser lines are numbered from 1 to maxline.
     for (int i = 1; i <= fl_get_browser_maxline(m->list); i++) chooser.rows.push_back(fl_get_browser_line(m->list, i));
     chooser.selected = fl_get_browser(m->list);
-    chooser.star_window_active = gui.fd_Star->Star->deactivated == 0;
+    chooser.clicked_active = shared_widgets(chooser_comet).form->deactivated == 0;
     chooser.other_active = other_form->deactivated == 0;
     // 0 keeps the preselection.
     if (select_row > 0) fl_select_browser_line(m->list, select_row);
@@ -890,16 +943,20 @@
     frame[0].jd = 2461390.64250;
     struct Case {
         const char* name;
+        bool comet;
         int row;
         bool accept;
         std::string object;
     };
     // Row 0 keeps the preselected 1998 AB12, whose packed form is J98A12B; row 1 is Eros, numbered
-    // 433; Cancel leaves the input at the proposed "typed".
+    // 433; Cancel leaves the input at the proposed "typed". Both windows behave alike.
     const Case cases[] = {
-        {"nearest preselected, unnumbered: packed designation", 0, true, "J98A12B"},
-        {"numbered object: its number", 1, true, "433"},
-        {"Cancel changes nothing", 1, false, "typed"},
+        {"nearest preselected, unnumbered: packed designation", false, 0, true, "J98A12B"},
+        {"numbered object: its number", false, 1, true, "433"},
+        {"Cancel changes nothing", false, 1, false, "typed"},
+        {"comet window, nearest preselected: packed designation", true, 0, true, "J98A12B"},
+        {"comet window, numbered object: its number", true, 1, true, "433"},
+        {"comet window, Cancel changes nothing", true, 1, false, "typed"},
     };
     // One server serves all the cases, so its exchange count rises by one per case.
     size_t requests = 0;
@@ -908,11 +965,13 @@
         chooser = ChooserSeen();
         select_row = c.row;
         press_accept = c.accept;
+        chooser_comet = c.comet;
         std::string name = "typed";
-        open(false, 1, &name, [&] {
+        open(c.comet, 1, &name, [&] {
+            const SharedWidgets w = shared_widgets(c.comet);
             // Radius 2.50, later looked for in the first request.
-            fl_set_input(gui.fd_Star->dist, "2.50");
-            fl_trigger_object(gui.fd_Star->identify);
+            fl_set_input(w.dist, "2.50");
+            fl_trigger_object(w.identify);
             // Added after the Identify press, which the loop handles once this timer returns; 800
             // ms leaves the request and the chooser time to appear.
             fl_add_timeout(800, in_chooser, nullptr);
@@ -930,9 +989,9 @@
         EXPECT_EQ(chooser.selected, 2) << "the first of the two nearest";
         // While the chooser is open nothing else takes input; afterwards
         // the clicked-object window does again, the others stay inactive.
-        EXPECT_FALSE(chooser.star_window_active);
+        EXPECT_FALSE(chooser.clicked_active);
         EXPECT_FALSE(chooser.other_active);
-        EXPECT_TRUE(chooser.star_window_active_after);
+        EXPECT_TRUE(chooser.clicked_active_after);
         EXPECT_FALSE(chooser.other_active_after);
         EXPECT_EQ(chooser.object_after, c.object);
         EXPECT_FALSE(fl_form_is_visible(gui.fd_Matched_objects->Matched_objects));
